Nothing in the UTF-8 text tests calls valid_utf8_prefix or append_utf8, although the text header declares both. A wrong prefix length or a wrongly encoded character would therefore go unnoticed here. Please cover both: the prefix length for valid, damaged and cut-off input, and the exact bytes written at the edges of each encoded length and around the surrogate gap, including appending to a string that already has content. With characters of every encoded length at hand, also check repair of cut characters, trimming of Unicode white space, and first_chars on mixed-length text. Existing checks must stay as they are.

The text header declares two functions that these tests never call. valid_utf8_prefix promises the length of the longest prefix that is valid UTF-8, and append_utf8 promises the UTF-8 form of one Unicode scalar value. The loop over INVALID checks is_valid_utf8, to_valid_utf8 and char_count, and the loop over valid text ends with char_count. Neither loop asks where the valid part ends, and neither produces a character from its number.

That gap matters because both functions can fail quietly. A prefix that is one byte too long hands half a character to whoever uses it, and one that is too short drops good text. An encoder that picks the wrong length at a boundary still returns a plausible string. The other helpers probably share some decoding code with valid_utf8_prefix, but I do not want to rely on that, because a shared decoder can still be paired with a wrong returned offset.

For the prefix, the cheapest place to start is the INVALID table. Its rows already hold damaged inputs with their repaired form and their count, so the length of the valid part is one more fact about the same input. I add a prefix field to Invalid with a default of 0. Rows that start with an invalid byte need no change, and only rows with good text in front state a number.

The alternative is a separate table for the prefix, but that would repeat the same byte strings and let the two lists drift apart. Making the field mandatory would touch every row just to write a zero. A default member initializer keeps Invalid an aggregate, so the existing brace initialisation still compiles.

Two present rows need a value. For "Hello \xF0\x90\x80World" the present checks expect the count 12 and a single replacement character, and they say nothing about where the six good bytes in front end. With the new field the row also expects a prefix of 6. The worked example from the Unicode standard starts with the letter a and then a truncated four-byte sequence, so its prefix is 1, although more valid letters come later. This pins down that the function stops at the first damage and does not add up valid bytes.

In both of those rows the good text in front is ASCII, where bytes and characters are the same number. A function that returned a character count by mistake would pass them. I therefore add three rows with a longer character in front. In "\xE2\x82\xAC\x80" the euro sign is complete and one continuation byte follows, so the count is 2 while the prefix is 3. The surrogate row has a four-byte character in front, where the prefix of 4 happens to equal the count, but the other checks still gain a mixed input.

The valid side needs one line: for valid text the prefix must equal in.size(). That covers the empty string too, where the answer is 0, and the embedded NUL, where a function that treated the input as a C string would stop early.

Cut-off input deserves its own test, because reading text in pieces is the obvious reason to want a valid prefix. I take an 11-byte string with characters of one, two, three, four and one bytes and cut it at each length from 0 to 11. Cut after 5 bytes it ends in "\xE2\x82", so the expected prefix is 3, which is the letter a and the two-byte character. At 6 bytes the euro sign is whole and the prefix is 6. I write the twelve expected lengths out instead of computing them, since a computed expectation would be a second decoder in the test. The same loop also checks that is_valid_utf8 accepts a cut exactly when the prefix covers all of it.

For append_utf8 I want the exact bytes, not only a valid result. A function that always wrote U+0041 would give valid text with one character. So I add a small table, SCALARS, that pairs code points with their bytes: the first and last value of each encoded length, and the values on either side of the surrogate gap. For 0x7FF the bytes are "\xDF\xBF", and for 0x800 they are "\xE0\xA0\x80", so an off-by-one in the length choice shows at once.

The table leaves out surrogates and values above 0x10FFFF. The header only speaks of scalar values there, so what append_utf8 does with anything else is not promised, and a test should not turn an accident into a contract. I also decide against a sweep over the whole range: encoding mistakes normally sit at the length changes, and a short table names the failing character in its trace.

Appending is a separate promise from encoding. A version that assigned to the string, or cleared it first, would pass every check that begins with an empty string. One test therefore starts with "id " and appends the whole table, comparing the full string and its character count after each step. The count starts at 3, because the three ASCII characters are already there.

The same table makes truncation systematic. Each proper prefix of a multi-byte character is one maximal invalid subsequence, so it must be repaired to a single U+FFFD, count as one, and have a valid prefix of 0. The edge characters are good inputs for this, since "\xE0\xA0", "\xED\x9F" and "\xF4\x8F" sit next to second bytes that are not allowed. With "ab" in front and "c" behind, the prefix must be 2 and the repair must keep all three letters.

Three more functions work on encoded text and profit from the new helper. is_white_space takes a code point, while trim, trim_start and trim_end take bytes and have to recognise the same characters in encoded form, from the end as well as from the start. I encode each character of the White_Space property, place it before, between and after two letters, and expect only the outer ones to go. Characters such as U+200B and U+FEFF look blank but must stay, and their bytes are close enough to real white space to be worth checking. For first_chars, I join the table into one string and ask for each number of characters in turn, so the cut falls after one-, two-, three- and four-byte characters. Asking for one more than there are must return the whole string.

The expected values all follow from the header's contract and the UTF-8 encoding itself, so I expect them to hold without any change to the library. The existing checks stay in place with the same expectations. No new include is needed, because std::size comes with the string headers. If one of the new checks does fail, that points to a real departure from the documented behaviour, and the expected value should not be bent to fit it.

@@ -18,11 +18,38 @@
   return out;
 }
 
-// Each invalid input with what the lossy conversion makes of it; count is the number of scalar values.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The first and last scalar value of each encoded length and those around the surrogates, with their bytes.
+struct Scalar {
+  char32_t c;
+  std::string_view bytes;
+};
+
+constexpr Scalar SCALARS[] = {
+    {0x00, "\0"sv},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Each invalid input with what the lossy conversion makes of it; count is the number of scalar values,
+// prefix the number of bytes before the first invalid one.
 struct Invalid {
   std::string_view in;
   std::string want;
   std::size_t count;
+  std::size_t prefix = 0;
 };
 
 const Invalid INVALID[] = {
@@ -46,13 +73,17 @@
     {"\xC3"
      "\xC3\xA9",
      std::string(FFFD) + "\xC3\xA9", 2},  // truncated before a valid sequence
-    {"Hello \xF0\x90\x80World", "Hello " + std::string(FFFD) + "World", 12},
+    {"Hello \xF0\x90\x80World", "Hello " + std::string(FFFD) + "World", 12, 6},
     // The Unicode standard's worked example of maximal subparts.
     {"a\xF1\x80\x80\xE1\x80\xC2"
      "b\x80"
      "c\x80\xBF"
      "d",
-     "a" + repeat(FFFD, 3) + "b" + std::string(FFFD) + "c" + repeat(FFFD, 2) + "d", 10},
+     "a" + repeat(FFFD, 3) + "b" + std::string(FFFD) + "c" + repeat(FFFD, 2) + "d", 10, 1},
+    // Longer characters in front of the damage: the prefix is in bytes, the count is not.
+    {"\xC3\xA9\xE2\x82", "\xC3\xA9" + std::string(FFFD), 2, 2},      // then a truncated three-byte
+    {"\xE2\x82\xAC\x80", "\xE2\x82\xAC" + std::string(FFFD), 2, 3},  // then a stray continuation
+    {"\xF0\x9F\x98\x80\xED\xA0\x80", "\xF0\x9F\x98\x80" + repeat(FFFD, 3), 4, 4},  // then a surrogate
 };
 
 TEST(Utf8, RejectsAndRepairsInvalidSequences) {
@@ -61,6 +92,7 @@
     EXPECT_FALSE(is_valid_utf8(c.in));
     EXPECT_EQ(to_valid_utf8(c.in), c.want);
     EXPECT_EQ(char_count(c.in), c.count);
+    EXPECT_EQ(valid_utf8_prefix(c.in), c.prefix);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in)));
   }
 }
@@ -88,12 +120,65 @@
     EXPECT_TRUE(is_valid_utf8(in));
     EXPECT_EQ(to_valid_utf8(in), in);
     EXPECT_EQ(char_count(in), count);
+    EXPECT_EQ(valid_utf8_prefix(in), in.size());
   }
 }
 
 TEST(Utf8, CountsScalarValuesNotBytes) {
   EXPECT_EQ(char_count(repeat("\xC3\xA9", 9)), 9u);
   EXPECT_EQ(repeat("\xC3\xA9", 9).size(), 18u);
+}
+
+TEST(Utf8, ValidPrefixEndsWithTheLastWholeCharacter) {
+  // Characters of one, two, three, four and one bytes, cut at every length.
+  const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(std::size(want), s.size() + 1);
+  for (std::size_t n = 0; n <= s.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(valid_utf8_prefix(s.substr(0, n)), want[n]);
+    EXPECT_EQ(is_valid_utf8(s.substr(0, n)), want[n] == n);
+  }
+}
+
+TEST(Utf8, RepairsACutCharacterToOneReplacement) {
+  for (const auto& scalar : SCALARS) {
+    for (std::size_t n = 1; n < scalar.bytes.size(); ++n) {
+      const std::string cut(scalar.bytes.substr(0, n));
+      SCOPED_TRACE(quoted(cut));
+      EXPECT_FALSE(is_valid_utf8(cut));
+      EXPECT_EQ(valid_utf8_prefix(cut), 0u);
+      EXPECT_EQ(char_count(cut), 1u);
+      EXPECT_EQ(to_valid_utf8(cut), FFFD);
+      // The text around the cut character survives.
+      EXPECT_EQ(valid_utf8_prefix("ab" + cut + "c"), 2u);
+      EXPECT_EQ(to_valid_utf8("ab" + cut + "c"), "ab" + std::string(FFFD) + "c");
+    }
+  }
+}
+
+TEST(AppendUtf8, WritesTheExactBytesAtTheBoundaries) {
+  for (const auto& scalar : SCALARS) {
+    SCOPED_TRACE(quoted(scalar.bytes));
+    const std::string got = encoded(scalar.c);
+    EXPECT_EQ(got, scalar.bytes);
+    EXPECT_TRUE(is_valid_utf8(got));
+    EXPECT_EQ(char_count(got), 1u);
+  }
+}
+
+TEST(AppendUtf8, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "id ";
+  std::string want = out;
+  std::size_t count = 3;
+  for (const auto& scalar : SCALARS) {
+    SCOPED_TRACE(quoted(scalar.bytes));
+    append_utf8(out, scalar.c);
+    want += scalar.bytes;
+    ++count;
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(char_count(out), count);
+  }
 }
 
 TEST(WhiteSpace, FollowsTheUnicodeProperty) {
@@ -129,6 +214,26 @@
   }
 }
 
+TEST(Trim, RecognisesWhiteSpaceInItsEncodedForm) {
+  for (char32_t c : {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    const std::string space = encoded(c);
+    SCOPED_TRACE(quoted(space));
+    const std::string in = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim(in), "a" + space + "b");
+    EXPECT_EQ(trim_start(in), "a" + space + "b" + space);
+    EXPECT_EQ(trim_end(in), space + "a" + space + "b");
+    EXPECT_TRUE(trim(space + space).empty());
+  }
+  // Neighbours and blank-looking characters that are not white space stay.
+  for (char32_t c : {0x84, 0x86, 0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF}) {
+    const std::string in = encoded(c) + "a" + encoded(c);
+    SCOPED_TRACE(quoted(in));
+    EXPECT_EQ(trim(in), in);
+  }
+}
+
 TEST(Quoted, EscapesLikeADebugString) {
   struct Case {
     std::string_view in, want;
@@ -209,5 +314,20 @@
   }
 }
 
+TEST(FirstChars, CountsCharactersOfEveryEncodedLength) {
+  std::string all;
+  for (const auto& scalar : SCALARS) all += scalar.bytes;
+  std::string want;
+  std::size_t n = 0;
+  for (const auto& scalar : SCALARS) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(first_chars(all, n), want);
+    want += scalar.bytes;
+    ++n;
+  }
+  EXPECT_EQ(first_chars(all, n), all);
+  EXPECT_EQ(first_chars(all, n + 1), all);
+}
+
 }  // namespace
 }  // namespace quillory::text
